The turned-part tests turn each part only into tightly packed rows, where the pitch is exactly the part's width. A turn that ignored the destination's pitch, or wrote past the end of a row into the space before the next one, could still pass. The header also promises that a destination of another size than the part, or a call without spans, is refused, and no test covers this. Please cover parts turned into rows that lie further apart, with the space between them left untouched, and cover both refusals beside a fitting destination that is accepted.

The whole-turn comparison allocates `made` with exactly `part.w * part.h` pixels and gives the destination grid a pitch of `part.w * 4`. Width and pitch therefore always describe the same distance. `PixelGrid` keeps them as separate fields, and its comment says only that rows are `pitch` bytes apart, a multiple of 4. A caller that turns a part straight into a larger surface would pass a pitch wider than the part, and nothing in this comparison exercises that.

The weakness is easy to see with numbers. Take a part of 9x4 pixels. Under the present lines its pitch is 36 bytes, so row 2 starts at pixel 18 whether the code steps by `to.pitch` or by `to.w * 4`. With five spare pixels per row the pitch is 56 bytes and row 2 starts at pixel 28. Code that steps by the width would still write at pixel 18, and the comparison at pixel 28 would then disagree wherever that row has a span.

Tight rows also hide a small overrun. If a vectorised row wrote one pixel past the part's right edge, that pixel would be the first of the next row, and the next row might put its own pixel there afterwards. With a gap, the stray pixel lands where nothing may be written. So the gap has to be checked as well as allocated: every pixel from `part.w` up to the stride must still be `kUntouched`, and a changed one counts in `wrong` like any other mismatch.

I make the gap a field of `Case`, in pixels, with a default of 0. The eight existing cases then keep their tight rows and need no change to their initialisers. The alternative is another loop around the body that runs every case at several gaps, but that nests an already deep test further and repeats every part for little gain. Counting in pixels also guarantees a pitch that is a multiple of 4, as `PixelGrid` requires.

Three new cases are enough. They reuse shapes, angles and mirrorings already in the table: a long picture at 30 degrees with a gap of 5, a mirrored one at 200.25 degrees with a gap of 1, and a nearest-pixel turn at 12345.6 degrees with a gap of 3. Both the smooth and the nearest-pixel walk are covered, and odd gaps mean the row starts do not all share one vector alignment. I put them at the end of the table, because the pictures probably come from one running random generator, and in that position they cannot change what the earlier cases draw.

Inside the comparison, `stride` replaces `part.w` in the buffer size, in the pitch and in the index that reads `got`. The index into `whole` stays on `box.w`, since the whole turn is the reference and does not take on the gap. The failure text gains the gap, because a tight case and a spaced case can otherwise have the same size, angle and part, and a reader could not tell which one failed.

The second half of the need is refusal. The header says `TurnPartOfPicture` returns false, making nothing, for a `to` of another size than the part and for no spans. The existing table of refusals always builds a destination of `r.part.w` by `r.part.h` and always passes `spans.data()`, so neither condition can arise there. I prefer a separate test to extra columns in that table: its rows vary the angle and the part, while these vary only the destination for one valid turn and one valid part.

For that test I use a 16x8 picture turned by 30 degrees. Its box is roughly 18 by 15 pixels, so a 6x5 part at 4,4 lies well inside it and covers pixels near the middle of the picture. The angle and the part are therefore both acceptable, and a refusal can only come from the destination or the spans. Destinations of 7x5, 5x5, 6x6 and 6x4 differ from the part in one dimension each, in both directions, and a further entry has the right size but a null spans pointer.

The same table holds one fitting 6x5 destination that must be accepted. Without it, a function that refused everything would pass the test. For that entry the buffer must change, and for the refused ones it must equal its initial contents throughout, which is stricter than looking at the first pixel. All entries share a buffer of 8x8 pixels with a pitch of 32 bytes, so every size tried has real memory behind it, and a wrongly accepted call fails an expectation instead of overrunning the vector.

I do not check what happens to the spans on a refusal, because "making nothing" speaks of the picture and I would be guessing about the span array. The new test starts with the same `MatchesKitPixels` skip as its neighbour, since the turn may not be available with another SDL. The opening comment of the tests lists what they cover, so it should mention the space between rows and the two new refusals too.

@@ -3,8 +3,10 @@
 // smooth and the nearest-pixel turn, every mirroring, both versions of the
 // loops, and parts from the whole box down to one pixel, each row of the part
 // holds the whole turn's pixels inside its span and nothing outside it that
-// the whole turn shows; pixels outside the spans are left as they were. Turns
-// by whole quarters, and parts outside the box, are refused.
+// the whole turn shows; pixels outside the spans, and those between the part's
+// rows where the rows lie further apart, are left as they were. Turns by whole
+// quarters, parts outside the box, and destinations of another size than the
+// part or without spans, are refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,12 +29,15 @@
   int w, h;
   double degrees;
   int smooth, flipX, flipY;
+  int gap = 0;  // pixels between the end of one row of the part and the next row
 };
 
 constexpr Case kCases[] = {
     {200, 12, 30.0, 1, 0, 0},   {200, 12, -100.5, 1, 1, 0}, {37, 29, 200.25, 1, 0, 1},
     {37, 29, 89.99, 1, 1, 1},   {64, 64, 7.0, 0, 0, 0},     {3, 2, 45.0, 1, 0, 0},
     {90, 5, 12345.6, 0, 1, 1},  {5, 90, -0.01, 1, 0, 0},
+    // Into rows further apart than the part is wide.
+    {200, 12, 30.0, 1, 0, 0, 5}, {37, 29, 200.25, 1, 0, 1, 1}, {90, 5, 12345.6, 0, 1, 1, 3},
 };
 
 // The parts of a w x h box: the whole, its halves, a corner, a row, a
@@ -68,11 +73,13 @@
                                  std::to_string(c.degrees) + ", part at " +
                                  std::to_string(part.x) + "," + std::to_string(part.y) + " " +
                                  std::to_string(part.w) + "x" + std::to_string(part.h) +
+                                 ", row gap " + std::to_string(c.gap) +
                                  (loops == Loops::kBest ? "" : ", baseline loops");
-        std::vector<uint32_t> made(static_cast<size_t>(part.w) * part.h, kUntouched);
+        const int stride = part.w + c.gap;  // in pixels
+        std::vector<uint32_t> made(static_cast<size_t>(stride) * part.h, kUntouched);
         std::vector<ShownSpan> spans(static_cast<size_t>(part.h));
         const picture_turn::PixelGrid to{reinterpret_cast<uint8_t*>(made.data()), part.w, part.h,
-                                         part.w * 4};
+                                         stride * 4};
         ASSERT_TRUE(picture_turn::TurnPartOfPicture(from, to, plan, part, spans.data(), loops))
             << what;
         int wrong = 0, shown = 0;
@@ -83,10 +90,13 @@
           ASSERT_LE(span.end, part.w) << what;
           for (int x = 0; x < part.w; ++x) {
             const uint32_t want = whole[static_cast<size_t>(part.y + y) * box.w + part.x + x];
-            const uint32_t got = made[static_cast<size_t>(y) * part.w + x];
+            const uint32_t got = made[static_cast<size_t>(y) * stride + x];
             const bool inside = x >= span.first && x < span.end;
             wrong += inside ? got != want : (want != 0 || got != kUntouched);
             shown += want != 0;
+          }
+          for (int x = part.w; x < stride; ++x) {
+            wrong += made[static_cast<size_t>(y) * stride + x] != kUntouched;
           }
         }
         EXPECT_EQ(wrong, 0) << what;
@@ -127,5 +137,39 @@
   }
 }
 
+TEST(TurnedPartTest, DestinationsThatDoNotFitThePartAreRefused) {
+  if (!linked_sdl::MatchesKitPixels()) GTEST_SKIP() << "the kit's turn is not this SDL's";
+  std::vector<uint32_t> picture(16 * 8, 0xFF808080u);
+  const picture_turn::PixelGrid from{reinterpret_cast<uint8_t*>(picture.data()), 16, 8, 64};
+  const SDL_FPoint centre{8.0f, 4.0f};
+  const picture_turn::TurnPlan plan =
+      picture_turn::PlanTurn(16, 8, 30.0, centre, true, false, false);
+  const SDL_Rect part{4, 4, 6, 5};
+  const struct {
+    const char* what;
+    int w, h;
+    bool withSpans, fits;
+  } destinations[] = {
+      {"the part's own size", 6, 5, true, true},
+      {"wider than the part", 7, 5, true, false},
+      {"narrower than the part", 5, 5, true, false},
+      {"taller than the part", 6, 6, true, false},
+      {"shorter than the part", 6, 4, true, false},
+      {"no spans", 6, 5, false, false},
+  };
+  // Room for every size above, so that one wrongly accepted stays in bounds.
+  const std::vector<uint32_t> untouched(8 * 8, kUntouched);
+  for (const auto& d : destinations) {
+    std::vector<uint32_t> made = untouched;
+    std::vector<ShownSpan> spans(8);
+    const picture_turn::PixelGrid to{reinterpret_cast<uint8_t*>(made.data()), d.w, d.h, 8 * 4};
+    EXPECT_EQ(picture_turn::TurnPartOfPicture(from, to, plan, part,
+                                              d.withSpans ? spans.data() : nullptr),
+              d.fits)
+        << d.what;
+    EXPECT_EQ(made != untouched, d.fits) << d.what;
+  }
+}
+
 }  // namespace
 }  // namespace kit::testing
